On closing, the window always slides off to the right. With a second monitor on that side, it slides onto that monitor instead of out of sight, which distracts from whatever is open there. When the window's monitor has another to its right and none to its left, it should leave by the left. In other layouts, the slide should stay as it is.

exitStep moves m_exitAt to the right and down on each tick, and closes the window once m_exitAt.x() is greater than screenRight, the right edge of the window's current screen. That edge is the end of the desktop only when no monitor lies beyond it. On the left one of two monitors, the window slides onto the neighbour. Because the screen is read again on each tick, screen() probably changes to the neighbour once most of the window is there, and the slide then crosses that monitor as well.

I want to choose the side from the monitor layout. The left is used only when a monitor lies to the right and none to the left. A middle monitor has no free side, so the window keeps going right, as it does now, and so does a window on a single or rightmost monitor. Closing at once when there is a neighbour would be simpler, but it would drop the slide exactly where a free side exists. I also leave the 4 ms tick and the size of the steps alone.

The side can be worked out on each tick, so no state has to be kept. It depends only on the current screen, and a window leaving by a free left side should stay assigned to that screen, because no other one takes it over. A monitor counts as beside the screen only if the two share some heights, so one stacked above or below does not matter. I compare edges with greater and less than instead of asking for touching edges, since scaled desktops can leave gaps between screen geometries. Going left, the window is out of sight only when its right edge has passed the screen's left edge, so the test needs the width. m_exitAt starts from pos(), which includes the frame, so frameGeometry().width() is the matching width.

Take two 1920 pixel wide monitors at x 0 and x 1920, with an 800 pixel wide window at x 100 on the left one, and a sideways step of 13 pixels, which is about 200 twips at 96 DPI. Today the first tick moves the window to 113, and it carries on towards and past 1920, onto the second monitor. With the new rule the first tick moves it to 87, and the slide ends once x is below -800. The same window on the right monitor, at x 2020, still goes to 2033 first. A very wide window takes more ticks to leave by the left, which I accept because it has to be wholly out of view.

The idle exit also ends in this slide, so it gains the same behaviour. A test should pin down that a single screen still gives a rightward first step and a close at the end. With two side-by-side screens, if the test platform can provide them, it should check that the left one gives a decreasing x and the right one an increasing x. The comments that speak of the right edge have to mention both sides, and ExitStepRightTwips needs a name that fits either direction.

@@ -1,6 +1,6 @@
 /*
  * Carries out the window-wide commands: opacity steps, staying on top, shrinking to a logo and
- * back, moves between monitors, and a timer-driven slide off the right of the screen before
+ * back, moves between monitors, and a timer-driven slide off the side of the screen before
  * closing. Opacity and on-top act on the window through static helpers. The opacity helpers return
  * false unless the platform is xcb. A show is held back until startPlaced. Hiding to a logo works
  * with the DisplaySurface, which keeps the normal place and the current view.
@@ -23,8 +23,24 @@
 namespace {
 // The logo box is a square HiddenTwips on a side, turned into pixels per axis.
 constexpr int HiddenTwips = 720;
-constexpr int ExitStepRightTwips = 200;
+constexpr int ExitStepSideTwips = 200;
 constexpr int ExitStepDownTwips = 50;
+
+// Whether another monitor lies to the right (or left) of the screen and shares some of its
+// heights, so that a window leaving by that side would slide onto it.
+bool monitorBeside(const QScreen *screen, bool onRight)
+{
+    const QRect g = screen->geometry();
+    for (const QScreen *other : QGuiApplication::screens()) {
+        const QRect o = other->geometry();
+        if (o.top() > g.bottom() || o.bottom() < g.top())
+            continue;
+        // Not compared for touching edges: scaled screens can have gaps between them.
+        if (onRight ? o.left() > g.right() : o.right() < g.left())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 WindowBehaviours::WindowBehaviours(QWidget &window, PictureView &pictureBox, ImageBox &thumbnailBox,
@@ -192,13 +208,19 @@
 void WindowBehaviours::exitStep()
 {
     const QScreen *screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    const int screenRight = screen->geometry().x() + screen->geometry().width();
+    const int screenLeft = screen->geometry().x();
+    const int screenRight = screenLeft + screen->geometry().width();
+    // To the right, unless a monitor is there and the left side is free.
+    const bool leftward = monitorBeside(screen, true) && !monitorBeside(screen, false);
     // Counted from where the slide sends the window, not where it is: a window manager that
     // keeps windows on the screen would otherwise hold the slide at the edge for ever.
-    if (m_exitAt.x() <= screenRight) {
-        // Each 4 ms tick adds the right and down steps in pixels; once m_exitAt passes the
-        // screen's right edge, the next tick stops the timer and closes the window.
-        m_exitAt += QPoint(Twips::toPixelsX(ExitStepRightTwips), Twips::toPixelsY(ExitStepDownTwips));
+    const bool inSight = leftward ? m_exitAt.x() + m_window.frameGeometry().width() >= screenLeft
+                                  : m_exitAt.x() <= screenRight;
+    if (inSight) {
+        // Each 4 ms tick adds the sideways and down steps in pixels; once the whole window is
+        // past the screen's edge on that side, the next tick stops the timer and closes it.
+        const int side = Twips::toPixelsX(ExitStepSideTwips);
+        m_exitAt += QPoint(leftward ? -side : side, Twips::toPixelsY(ExitStepDownTwips));
         m_window.move(m_exitAt);
         return;
     }
